The frame codec can be told which second byte to write when it escapes 0xC0, but the tests can only pack with the default, DB 01. The other form, DB DC, is checked when it is decoded from hand-written bytes and is not checked when packed. A mistake in that option would go unnoticed. Let the tests pack with either form. Cover the exact wire bytes for DB DC, the 511-byte frame with an escaped checksum, a round trip over all byte values, and decoding of both forms through CPort. Default packing stays as it is.

The local `Pack` wrapper calls `frame::Pack` with four arguments: the payload pointer, its length, the output array and the error pointer. The codec function takes a fifth parameter, `escEnd`, which is the second byte of the pair that stands for 0xC0. It defaults to `frame::kEscEnd`, which is 0x01, and the header also names `frame::kEscEndAlt`, which is 0xDC. Because the wrapper has no way to pass that byte on, any test that goes through it gets the default form.

Decoding is in a better position, since the comment in `UnpacksEscapesAndRejectsUnknownOnes` says that both DB 01 and DB DC stand for 0xC0. The encoder's own choice between the two is the part without a check. If `frame::Pack` ignored `escEnd`, or applied it to the payload but not to the checksum, a test that packs through the present wrapper would still pass.

A one-byte payload shows the gap. For `{0xC0}` the checksum is 0x40, and the present wrapper can only produce DB 01 40 C0. With the option passed through, the same payload packed with `kEscEndAlt` must give DB DC 40 C0. The payload `{0x40}` is the mirror image, because its checksum is 0xC0. The default gives 40 DB 01 C0, and the alternate form must give 40 DB DC C0. The second payload matters because the checksum may well be appended by a different statement from the payload bytes.

I give the wrapper a third parameter, `escEnd`, with the codec's own default. Putting it after `error` means that calls such as `Pack(PlainPayload(508), &error)` compile unchanged and yield the same bytes as today. The alternative is to call `frame::Pack` directly in the new tests, but then each of them would repeat the fixed array, the error variable and the conversion to a vector that the wrapper exists to hide. A second wrapper for the DC form would duplicate the same body for one byte of difference.

For the exact bytes I prefer a table of its own to an extra column in the default wire-form table. Most payloads contain no 0xC0 and would carry the same wire bytes twice, which hides the rows that differ. The separate table can concentrate on what the option must leave alone. The payload `{0xDB, 0x00}` still packs to DB DD 00 25 C0, and `{0x02, 0x0E, 0x0A}` still ends in E6 C0, because neither needs the 0xC0 pair.

Two rows mix the special bytes. The payload `{0xC0, 0xDB, 0xC0}` sums to 0x25B, so its checksum is 0xA5 and the wire form is DB DC DB DD DB DC A5 C0. This checks that the two kinds of pair stay apart when they are adjacent. The payload `{0xDB, 0xDC}` holds the two bytes of the alternate pair as plain data. It sums to 0x1B7, needs the checksum 0x49, and must become DB DD DC 49 C0. A literal 0xDC is not special outside a pair, so it goes out unescaped.

The size limit deserves the option too. `PackStopsAtTheFrameArea` packs a 508-byte payload whose checksum is 0xC0 and expects 511 bytes. Both pairs are two bytes long, so the alternate form must reach the same 511. I run that case for both values, and I also look at index 509. The payload fills indexes 0 to 507, 0xDB sits at 508, and the chosen second byte must therefore be at 509, just before the marker. The size is asserted before the index is read, so a refused frame cannot lead to a read past the end of the vector.

I leave the 509-byte refusal as it stands, because that payload consists of plain bytes and the choice of escape has no part in it. I also do not add a case where a pair inside the payload meets the limit. How the codec treats a pair that straddles that limit would first have to be checked in its implementation, and it is a separate question from which second byte is written.

Hand-written rows cover only a few values, so I add a round trip as well. The payload holds each value from 0 to 255 once. Those values sum to 0x7F80, which makes the checksum 0x80. On the wire, 0xC0 and 0xDB each take one extra byte, and the checksum and marker add two more, so the frame has 260 bytes. Decoding must return the 256 payload bytes followed by 0x80 and 0xC0, whichever pair was written, because unpacking keeps the checksum and the marker. The same decoded bytes must also satisfy `frame::ChecksumMatches`.

The link object needs a smaller check. `CPort::UnpackFrame` already decodes the reply 02 AA 54 C0 to four bytes with `m_nErrors` at 0. I add the payload `{0x40}` packed in both forms, and each must decode to 40 C0 C0. The existing assertion on `m_nErrors` comes after these calls, so it also confirms that neither form is raised as a fatal link error. I do not test the alternate form through `PackFrame`, because its signature offers no such choice.

One comment has to follow. `UnpacksEscapesAndRejectsUnknownOnes` says that packing writes the first of the two escapes. That is true of the default only, and it becomes misleading once tests beside it ask for the other form, so I word it as the behaviour unless the caller asks otherwise. The cases under that comment need no change.

The expectations rest on the codec's documented contract and on sums that can be worked out by hand, so I expect them to hold for the codec as it is. What they pin down is that `escEnd` reaches both the payload and the checksum, that it affects nothing but the 0xC0 pair, and that the result can be decoded again. Default packing keeps its existing table, which still guards against a change of the default byte.

@@ -22,10 +22,11 @@
 // 0xC0; unpacking resolves the escapes but leaves checksum and marker in the result. The wrappers
 // here turn the codec's fixed array and length into vectors, so a failed call compares as empty.
 // An empty result can also be right, so the error code tells the two apart.
-Bytes Pack(const Bytes& payload, int* error = nullptr) {
+// `escEnd` is the second byte of the pair that stands for 0xC0, DB 01 unless a test asks for DB DC.
+Bytes Pack(const Bytes& payload, int* error = nullptr, uint8_t escEnd = frame::kEscEnd) {
     uint8_t out[frame::kMaxFrame];
     int e = 0;
-    int n = frame::Pack(payload.data(), static_cast<int>(payload.size()), out, &e);
+    int n = frame::Pack(payload.data(), static_cast<int>(payload.size()), out, &e, escEnd);
     if (error)
         *error = e;
     return Bytes(out, out + n);
@@ -79,14 +80,41 @@
     }
 }
 
+TEST(FrameCodec, PacksTheAlternateEscape) {
+    // Only the second byte of the pair for 0xC0 differs from the default form. The pair for 0xDB,
+    // the checksum and the bare end marker stay as they are.
+    struct Case {
+        Bytes payload, wire;
+    } cases[] = {
+        {{0xC0}, {0xDB, 0xDC, 0x40, 0xC0}},
+        {{0x40}, {0x40, 0xDB, 0xDC, 0xC0}}, // the checksum 0xC0 is escaped the same way
+        {{0xDB, 0x00}, {0xDB, 0xDD, 0x00, 0x25, 0xC0}},
+        {{0xC0, 0xDB, 0xC0}, {0xDB, 0xDC, 0xDB, 0xDD, 0xDB, 0xDC, 0xA5, 0xC0}},
+        {{0xDB, 0xDC}, {0xDB, 0xDD, 0xDC, 0x49, 0xC0}}, // 0xDC as data is a plain byte
+        {{0x02, 0x0E, 0x0A}, {0x02, 0x0E, 0x0A, 0xE6, 0xC0}},
+        {{}, {0x00, 0xC0}},
+    };
+    for (const Case& c : cases) {
+        int error = -1;
+        EXPECT_EQ(Pack(c.payload, &error, frame::kEscEndAlt), c.wire);
+        EXPECT_EQ(error, 0);
+    }
+}
+
 TEST(FrameCodec, PackStopsAtTheFrameArea) {
     int error = 0;
     // 508 plain bytes, the checksum and the marker make 510; an escaped checksum makes it 511.
     EXPECT_EQ(Pack(PlainPayload(508), &error).size(), 510u);
     const Bytes escapedCheck = PlainPayload(508, 0xC0);
     ASSERT_EQ(frame::Checksum(escapedCheck.data(), 508), 0xC0);
-    EXPECT_EQ(Pack(escapedCheck, &error).size(), 511u);
-    EXPECT_EQ(error, 0);
+    // Both pairs for 0xC0 are two bytes long, so the length does not depend on the one chosen.
+    for (uint8_t escEnd : {frame::kEscEnd, frame::kEscEndAlt}) {
+        error = -1;
+        const Bytes wire = Pack(escapedCheck, &error, escEnd);
+        EXPECT_EQ(error, 0);
+        ASSERT_EQ(wire.size(), 511u);
+        EXPECT_EQ(wire[509], escEnd); // after the payload and 0xDB, before the marker
+    }
     // 509 plain bytes would also come to 511 and are still refused, so the limit cannot be on the
     // final length alone.
     EXPECT_TRUE(Pack(PlainPayload(509), &error).empty());
@@ -94,8 +122,9 @@
 }
 
 TEST(FrameCodec, UnpacksEscapesAndRejectsUnknownOnes) {
-    // Two escapes stand for 0xC0, DB 01 and DB DC, though packing writes the first. After an
-    // unknown escape nothing is returned, not even the 0x02 decoded before it.
+    // Two escapes stand for 0xC0, DB 01 and DB DC, and packing writes the first unless the caller
+    // asks for the other. After an unknown escape nothing is returned, not even the 0x02 decoded
+    // before it.
     struct Case {
         Bytes raw, decoded;
         int error;
@@ -118,6 +147,25 @@
     EXPECT_EQ(Unpack(Bytes(512, 0x01), &error).size(), 512u);
     EXPECT_TRUE(Unpack(Bytes(513, 0x01), &error).empty());
     EXPECT_EQ(error, frame::kUnpackOverflow);
+}
+
+TEST(FrameCodec, UnpackUndoesPackWithEitherEscape) {
+    // Each byte value once: they add up to 0x7F80, so the checksum is 0x80.
+    Bytes payload;
+    for (int b = 0; b < 256; ++b)
+        payload.push_back(static_cast<uint8_t>(b));
+    Bytes decoded = payload;
+    decoded.push_back(0x80);
+    decoded.push_back(frame::kEnd);
+    for (uint8_t escEnd : {frame::kEscEnd, frame::kEscEndAlt}) {
+        const Bytes wire = Pack(payload, nullptr, escEnd);
+        EXPECT_EQ(wire.size(), 260u); // one byte more for 0xC0 and one for 0xDB
+        int error = -1;
+        const Bytes result = Unpack(wire, &error);
+        EXPECT_EQ(error, 0);
+        EXPECT_EQ(result, decoded) << "escape byte " << static_cast<int>(escEnd);
+        EXPECT_TRUE(frame::ChecksumMatches(result.data(), static_cast<int>(result.size())));
+    }
 }
 
 // Through the link object a codec error is a fatal link error: counted, traced, and both
@@ -153,6 +201,12 @@
     uint8_t out[CPort::kFrameSize];
     const uint8_t reply[] = {0x02, 0xAA, 0x54, 0xC0};
     EXPECT_EQ(port.UnpackFrame(reply, 4, out), 4);
+    // The checksum of 40 is C0, and the port takes either escape for it.
+    for (uint8_t escEnd : {frame::kEscEnd, frame::kEscEndAlt}) {
+        const Bytes wire = Pack({0x40}, nullptr, escEnd);
+        const int n = port.UnpackFrame(wire.data(), static_cast<int>(wire.size()), out);
+        EXPECT_EQ(Bytes(out, out + n), (Bytes{0x40, 0xC0, 0xC0}));
+    }
     EXPECT_EQ(port.m_nErrors.load(), 0);
 }
 
